The built-in gray scene always has the same brightness, 128. Anyone who wants to see how the camera handles a darker or brighter flat field has to make a picture file for each level. Please let the scene name carry the level: gray:64 should give a uniform picture with every byte at 64, for whole numbers from 0 to 255. Such a name should win over a file of the same name, as built-in names do. If the level is unusable and no such file exists, the error should state the valid range. The general unknown-scene message should mention gray:LEVEL. Plain gray and the list of built-in names stay as they are.

Scene::Create compares nameOrFile with four fixed strings and treats anything else as a path. The "gray" scene gets Kind::Gray, and the switch further down fills still_ with a memset whose value is the literal 128. The flat field therefore exists at exactly one brightness, and the name offers no way to ask for another.

A flat field is useful precisely because its input is known in every pixel, and one mid level says little about the dark and bright ends of the range. The only way round this today is a picture file for each level, which has to be created and kept somewhere, although the whole content of the picture is a single number. Everything needed to draw it is already in place, apart from a way to pass that number in.

The scene name is the right carrier. Create takes one string, and the command-line tools hand their scene option to it directly, so a level inside the name reaches them without a new parameter. A new Kind would mean changing the header, and it would gain nothing: a gray at 64 is the same kind of scene as a gray at 128. I therefore keep Kind::Gray and hold the level in a local variable of Create, which starts at 128 and is used by the memset. The level does not have to be stored in the object, because the pixels are written into still_ before Create returns.

For gray:64, the present code matches none of the four names and goes on to the file check. With no such file, it returns null with "no scene named gray:64 and no such file (built-in scenes: orientation, bars, moving, gray; or a PNG or JPEG file)". With the change, ParseGrayLevel reads 64, a Kind::Gray scene is created under the full name gray:64, and all kSceneBytes bytes become 64. Plain "gray" still matches its own comparison first, leaves the level at 128 and gives the same bytes as today.

Parsing has to be strict, because a half-read number would silently give the wrong picture. I use std::from_chars on an unsigned value and require that it succeeds, that it consumes the text to the end, and that the value is at most 255. This rejects gray: with nothing after it, gray:64x, gray:-1 and gray:300. It accepts leading zeros, so gray:007 means 7, which is harmless. The check against 255 comes before the cast to uint8_t, since otherwise 300 would wrap to 44.

A rejected level could make Create fail at once, but that would break something that works now: a picture file called gray:photo.png is a legal path on many systems, and Create loads it today. I let a name that does not parse fall through to the file check, so such a file still loads. The one overlap that remains is a file whose name is exactly gray: followed by a valid level. There the built-in scene wins, just as "gray" already wins over a file called gray. The file can still be reached with a leading ./ because the name then no longer starts with the prefix.

When the fall-through finds no file, the general message would be correct but not very helpful for gray:300, since the user has evidently found the right scene and only got the number wrong. For names that start with the prefix, I return a shorter message that keeps the opening "no scene named gray:300 and no such file" and then says that a gray level is a whole number from 0 to 255. A missing gray:photo.png gets this text too, and it remains true for that name. The general message gains a mention of gray:LEVEL, because otherwise nobody would learn of the form from a mistyped name.

BuiltInNames should not change. The video test loops over its result, and the camera code reads it as well, so each entry probably has to be a name that Create accepts as it stands. The form gray:LEVEL is a pattern and would be refused if it were passed literally. I leave the list at its four names and put a comment beside it that says why. The wording about scenes drawn once below remains true, because a gray with a level takes the same route as the other still scenes.

A test should render gray:0, gray:64 and gray:255 and check that every byte equals the level, which covers both ends of the range. It should also check that gray:128 and gray render identical pictures, and that Name() returns the full string. For the refusals, gray:, gray:-1, gray:64x, gray:256 and gray:300 should each return null with a message that contains the range.

It is also worth having a test that writes a small picture under a name such as gray:photo.png and loads it, provided the test platform allows a colon in file names. That case protects the fall-through, which someone could easily remove later by turning a failed parse into an immediate error.

@@ -2,8 +2,10 @@
 #include "host/camsim/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace nimbra::camsim {
 namespace {
@@ -11,6 +13,28 @@
 // Bytes of one scene picture: three bytes (R, G, B) per pixel, in rows of kSceneWidth pixels from
 // the top.
 constexpr size_t kSceneBytes = static_cast<size_t>(kSceneWidth) * kSceneHeight * 3;
+
+// Brightness of the plain "gray" scene.
+constexpr uint8_t kDefaultGray = 128;
+
+// What comes before the level in the name of a gray scene with its own brightness, as in "gray:64".
+constexpr std::string_view kGrayPrefix = "gray:";
+
+// Reads the level out of a name of the form gray:LEVEL, where LEVEL is a whole decimal number from
+// 0 to 255. Returns false and leaves `level` alone for any other name, including one with a sign or
+// with text after the number.
+bool ParseGrayLevel(std::string_view name, uint8_t& level)
+{
+    if (!name.starts_with(kGrayPrefix)) return false;
+    const std::string_view digits = name.substr(kGrayPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [next, status] = std::from_chars(digits.data(), end, value);
+    // The range is checked before the cast, which would otherwise wrap 300 to 44.
+    if (status != std::errc{} || next != end || value > 255) return false;
+    level = static_cast<uint8_t>(value);
+    return true;
+}
 
 // Nothing is clipped here, so callers must keep x and y inside the scene; FillRect clips for
 // itself, while the triangle loop relies on its fixed bounds.
@@ -133,26 +157,38 @@
 
 }  // namespace
 
+// Only names that Create takes as they stand. gray:LEVEL is a pattern, so it is not among them.
 std::vector<std::string> Scene::BuiltInNames() { return {"orientation", "bars", "moving", "gray"}; }
 
+// Besides the built-in names and picture files, this takes gray:LEVEL (0 to 255) for a gray scene of
+// that brightness. Built-in scenes win over files of the same name.
 std::unique_ptr<Scene> Scene::Create(const std::string& nameOrFile, std::string& error)
 {
     std::unique_ptr<Scene> scene;
+    uint8_t grayLevel = kDefaultGray;
     // Moving returns at once with no still_ buffer, because Render draws it anew each frame. The
     // other built-in scenes fall through and are drawn once below.
     if (nameOrFile == "orientation") scene.reset(new Scene(Kind::Orientation, nameOrFile));
     else if (nameOrFile == "bars") scene.reset(new Scene(Kind::Bars, nameOrFile));
     else if (nameOrFile == "moving") return std::unique_ptr<Scene>(new Scene(Kind::Moving, nameOrFile));
     else if (nameOrFile == "gray") scene.reset(new Scene(Kind::Gray, nameOrFile));
+    // A name that does not parse may still be a file, such as gray:photo.png.
+    else if (ParseGrayLevel(nameOrFile, grayLevel)) scene.reset(new Scene(Kind::Gray, nameOrFile));
     else {
         std::error_code status;
         // With the error_code overloads, a filesystem failure counts as "not there" rather than
         // throwing.
         if (!std::filesystem::exists(nameOrFile, status)) {
+            // Here the scene is most likely right and only the level is wrong.
+            if (nameOrFile.starts_with(kGrayPrefix)) {
+                error = "no scene named " + nameOrFile +
+                        " and no such file (a gray level is a whole number from 0 to 255)";
+                return nullptr;
+            }
             std::string names;
             for (const std::string& name : BuiltInNames()) names += (names.empty() ? "" : ", ") + name;
             error = "no scene named " + nameOrFile + " and no such file (built-in scenes: " + names +
-                    "; or a PNG or JPEG file)";
+                    "; gray:LEVEL with a LEVEL from 0 to 255; or a PNG or JPEG file)";
             return nullptr;
         }
         if (!std::filesystem::is_regular_file(nameOrFile, status)) {
@@ -175,7 +211,7 @@
     switch (scene->kind_) {
     case Kind::Orientation: RenderOrientation(scene->still_.data()); break;
     case Kind::Bars: RenderBars(scene->still_.data()); break;
-    case Kind::Gray: std::memset(scene->still_.data(), 128, kSceneBytes); break;
+    case Kind::Gray: std::memset(scene->still_.data(), grayLevel, kSceneBytes); break;
     default: break;
     }
     return scene;
